The window fit check probes only sixteen cells, at the size the window opens with and at 900 x 400. A scaled picture that goes wrong between those cells, sits off centre or is stretched in one direction can still pass. The check should look at every cell's colour and pointer mapping, and require a centred, evenly scaled picture. It should do so for the opened window, 900 x 400, a narrower and a flatter window, and the opened size again, with the grid drawn by its shader and as rectangles. A resized window must also present its unchanged picture again.

The check exists to show that a picture larger than the screen is scaled into the window and that the pointer still finds the right cells. Today the nested loops visit rows 0, 7, the middle and the last, and columns 0, 5, the middle and the last. That is sixteen probes per window size. With the default grid of 96 x 32 cells, 3072 cells exist, so a fault in a band between the probes leaves both counters at zero.

The placement checks are loose as well. They ask that the picture lies inside the window and that it equals the window's width or its height. Nothing asks where the picture sits. The pointer probes cannot notice either, because each event position is built from p.x and p.y themselves, so a wrong offset is carried into the event and probably cancels out on the way back.

An example makes this concrete. Suppose the program draws 1280 x 640 pixels and the window is 900 x 400. The factor is 0.625, so the picture is 800 x 400 and belongs at x = 50. If the placement said x = 0, the present checks would accept it: 800 is at most 900 and the heights are equal. The centring check computes 2 * 0 + 800 - 900, which is 100 in absolute value, and fails. With x = 50 the sum is 0 and it passes. I allow a difference of one pixel because an odd remainder cannot be split evenly.

The placement is documented as one factor both ways, so I also compare p.w with d.windoww * p.scale and p.h with d.windowh * p.scale, again within one pixel for rounding. That catches a picture stretched in one direction, which the existing conditions allow as long as it touches two opposite sides. I considered calling PlacePicture and comparing its result with window.placement(). That would mostly compare the function with itself, whereas stating the properties tests the result. The program's own width and height are checked at each size too, since resizing must not change the pixels it draws in.

For the cells, I walk the whole grid and leave the probe position as it is. The colour probe takes the pixel that contains the cell's centre, which is valid for any cell that is still a few pixels wide after scaling. The cost is one pushed motion event per cell, or 30720 events for the default grid over ten passes. That should be acceptable for a check of this kind, and sampling fewer cells would bring back the gap I am closing.

One resize is also not enough, because 900 x 400 says little about which side limits the scale. That depends on the shape of the configured window, which the test deliberately does not hard-code. I keep 900 x 400 and derive two more sizes from the opened window: three quarters of its width at full height, and full width at three quarters of its height. The opened window should have the picture's shape, since it shrinks by one factor, so the first size must leave room above the picture and the second must leave room to its left.

In the same example the opened window is 1024 x 512 at a scale of 0.8. The narrower window is 768 x 512, which gives a scale of 0.6 and a picture of 768 x 384 at y = 64. The flatter window is 1024 x 384, which also gives 0.6, with the picture at x = 128. Between them both limiting directions are exercised whatever the configuration. I avoid sizes larger than the picture, because whether it should then grow or stay at its own size is a separate question that this check need not settle.

Returning to the opened size pins down that the placement depends on the current size and not on the sizes in between. I copy the placement while the window has its first size, because placement() returns a reference that follows the window, and compare position and size at the end. I leave the float scale out of that comparison; the size in pixels already reflects it.

SdlHost can draw a grid with a fragment program or as rectangles, and the present test covers only whichever path the machine uses by default. Running each size through both covers the fallback under scaling. I label each pass from GridShaderInUse() and not from the requested flag, so a machine without shaders reports rectangles twice instead of claiming a shader pass. The shader is requested last, which leaves the default setting in place for the next resize.

There is one ordering trap. A frame with an unchanged picture is normally skipped, and a resize is one of the reasons to show it anyway, so the test should see PresentedFrames() rise after the resize. UseGridShader() itself requests a redraw and would hide a missing one. Therefore I take the count and draw one frame before switching between the two ways of drawing.

The wait of twenty rounds of PumpEvents() and SDL_Delay(10) stays as it is, now shared by the four resizes, so the waits add up to at least 800 ms instead of 200 ms. Printed lines gain the way of drawing in their label. The comment at the top has to mention the additional shapes and both drawing paths, and std::abs on floats needs the cmath header.

@@ -1,9 +1,12 @@
 // The real window on a screen smaller than the configured window (run under
 // an X server of 1024 x 768): the window shrinks until it fits, the whole
-// grid is drawn scaled into it, and the pointer maps back to the same cells;
-// the same once the window is resized.
+// grid is drawn scaled into it, centred, and the pointer maps back to the
+// same cells; the same once the window is resized, to a narrower and to a
+// flatter shape than the picture's and back to the size it opened with. Each
+// size is checked with the grid drawn by its shader and as rectangles.
 //
 // usage: window_fit_check   (run from the project root, under X)
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -53,11 +56,17 @@
         const host::Placement& p = window.placement();
         Check(p.w <= ww && p.h <= wh, when + ": the picture lies inside the window");
         Check(p.w == ww || p.h == wh, when + ": the picture fills the window one way");
+        Check(std::abs(2 * p.x + p.w - ww) <= 1 && std::abs(2 * p.y + p.h - wh) <= 1,
+              when + ": the picture is centred");
+        Check(std::abs(p.w - d.windoww * p.scale) <= 1 && std::abs(p.h - d.windowh * p.scale) <= 1,
+              when + ": the picture is scaled by one factor both ways");
+        Check(window.WindowWidth() == d.windoww && window.WindowHeight() == d.windowh,
+              when + ": the program's own pixels stay the same");
         host::PixelBuffer pic;
         Check(window.ReadBackBuffer(pic) && pic.width == p.w && pic.height == p.h, when + ": picture read back");
         int wrong = 0, wrongpointer = 0;
-        for (int cy : {0, 7, grid.tmaph / 2, grid.tmaph - 1})
-            for (int cx : {0, 5, grid.tmapw / 2, grid.tmapw - 1}) {
+        for (int cy = 0; cy < grid.tmaph; cy++)
+            for (int cx = 0; cx < grid.tmapw; cx++) {
                 const int px = int((cx * cw + cw / 2) * p.scale), py = int((cy * ch + ch / 2) * p.scale);
                 if ((host::ReadPixel(pic, px, py) & 0xFFFFFF) != pal(Colour(cx, cy))) wrong++;
                 SDL_Event e{};
@@ -84,17 +93,40 @@
                                                 std::to_string(wh) + " in " + std::to_string(usable.w) + "x" +
                                                 std::to_string(usable.h));
     Check(window.WindowWidth() == d.windoww, "the program keeps drawing in its own pixels");
-    frame();
-    check("opened");
+    // The grid as rectangles, then by its shader (where there is one), which
+    // stays wanted as it was at the start.
+    auto bothways = [&](const std::string& when) {
+        for (bool shader : {false, true}) {
+            window.UseGridShader(shader);
+            frame();
+            check(when + (window.GridShaderInUse() ? ", grid shader" : ", rectangles"));
+        }
+    };
+    // As a window manager would: another size, of another shape.
+    auto resize = [&](int w, int h, const std::string& when) {
+        SDL_SetWindowSize(window.window(), w, h);
+        for (int i = 0; i < 20; i++) {
+            window.PumpEvents();
+            SDL_Delay(10);
+        }
+        // Before UseGridShader, which asks for a redraw itself.
+        const int presented = window.PresentedFrames();
+        frame();
+        Check(window.PresentedFrames() > presented, when + ": the unchanged picture is shown again");
+        bothways(when);
+    };
 
-    // As a window manager would: another size, of another shape.
-    SDL_SetWindowSize(window.window(), 900, 400);
-    for (int i = 0; i < 20; i++) {
-        window.PumpEvents();
-        SDL_Delay(10);
-    }
-    frame();
-    check("resized");
+    bothways("opened");
+    const host::Placement opened = window.placement();
+    resize(900, 400, "resized");
+    resize(ww * 3 / 4, wh, "narrower");
+    Check(window.placement().y > 0, "narrower: room is left above the picture");
+    resize(ww, wh * 3 / 4, "flatter");
+    Check(window.placement().x > 0, "flatter: room is left beside the picture");
+    resize(ww, wh, "opened size again");
+    const host::Placement& again = window.placement();
+    Check(again.x == opened.x && again.y == opened.y && again.w == opened.w && again.h == opened.h,
+          "opened size again: the picture is back where it was");
 
     std::printf(failures ? "%d checks failed\n" : "window fit checks passed\n", failures);
     return failures ? 1 : 0;
